The level road benchmarks measure a single road of five passes over the shipped levels, and the clip benchmark measures a single move near its far end. They therefore cannot show how the cost of building the road or growing its path changes with road length, or how much cheaper a move is early on. Measure both on a shorter and a longer road as well. On the shipped length, also measure moves at the first node and halfway along. Report the node count with each result. Today's two cases must stay, although their reported names will now carry arguments.

The `Road` fixture sets `levels->_visualizedLoopsAmount = 5` in its constructor, and both benchmarks construct it without arguments. `kShippedTypes` holds ten level types, and `RoadController::BuildNodes` repeats them over the container's `VisualizedLoopsAmount` passes, so each measurement uses a road of fifty numbered nodes. One length gives one number. If `BM_BuildLevelRoad` gets slower, that number cannot say whether a fixed cost grew or whether the cost per node did.

`BM_ClipTheRoadsPath` has a second limit. It takes `from` at point `pointCount() - 6` and `to` at `pointCount() - 5`, and its comment explains that this is the case with the most rows to copy. That is a sensible worst case, but it is the only case. `PathGenerator` copies the rows inside the clip and adds the two cut rows, so with `clipFrom` left at 0 a move at the start of the road should copy far fewer rows. The benchmark cannot show that difference at the moment.

I make the road length a benchmark argument. `Road` takes the number of passes, and both benchmarks read it from `state.range(0)`. The alternative is a separate benchmark function per length, but that copies the timing loop with its `PauseTiming` and `ResumeTiming` pairs for the sake of one changed integer. Google Benchmark's arguments exist for exactly this, and they put the value in the reported name. I leave the constructor parameter without a default so that each benchmark has to state which road it measures.

The lengths are 1, 5 and 20 passes. With ten types, `NodeCount` gives 10, 50 and 200 nodes. One pass shows how much of the build time does not depend on the nodes, and twenty passes give four times the shipped road, which should be enough to expose growth worse than linear. `RoadScene::Build` probably handles 200 nodes as it handles 50, since the number of passes is a plain field of the container, but running the longest case once still has to confirm that.

For the clip benchmark I add the place of the move as a second argument, a percentage between two points. At 0 the move starts at `NodesStartOffset()`, which is the point that carries the first regular level's node, and at 100 it starts at `pointCount() - 6`, exactly as now. I choose the first node over point 0 because the points before it are lead-in. A raw point index would be simpler to compute with, but the same index means a different relative place on each road length, so a percentage reads better in the results.

Suppose a road of five passes has two lead-in points and four points after the last node, which makes 56 points. The present code moves between points 50 and 51 and offers nothing else. With the new arguments, place 100 gives `2 + 48 * 100 / 100`, which is again point 50, so the move is the same one. Place 50 gives point 26 and place 0 gives point 2, each moving to the following point.

The bounds hold for short roads too. Even one pass contributes ten node points, so `pointCount() - 6` is at least four points beyond the first node, whatever the offsets are. The start therefore never falls before the first node, and `start + 1` is at most `pointCount() - 5`, which is a valid point. The integer division only rounds the halfway case down to a whole point, and at 0 and 100 it is exact.

I do not run every place on every length. The three places run on the shipped road, while the short and long roads run only the far end, where the copying is heaviest. That makes five clip cases and separates the two effects. Both benchmarks also report a `nodes` counter, so that a time can be divided by the size of the road, and the clip benchmark keeps its `vertices` counter.

The visible consequence is in the names. `BM_BuildLevelRoad` becomes `BM_BuildLevelRoad/loops:5` for the shipped road, and the present clip case becomes `BM_ClipTheRoadsPath/loops:5/move:100`. A filter on the bare function name still matches, but a comparison with saved results by exact name needs the new names. No separate test is needed, but a first run should confirm that `nodes` reads 10, 50 and 200, and that `vertices` grows with the place of the move on the shipped road.

@@ -1,7 +1,9 @@
 // The start screen's level road: building it from the shipped scene data
-// (fifty numbered nodes, the ribbon, the ground and the scenery) and moving
+// (the numbered nodes, the ribbon, the ground and the scenery) and moving
 // the clipped end of its growing path, as every frame of a move in the path
-// mode does.
+// mode does. Both are measured on roads of several lengths, counted in passes
+// over the ten shipped levels ("loops"); the shipped road has five passes, so
+// fifty nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,13 +24,21 @@
                                            LevelType::Common, LevelType::Common, LevelType::Common, LevelType::Common,
                                            LevelType::Bonus,  LevelType::Boss};
 
+// Road lengths to measure, in passes over kShippedTypes.
+constexpr int kShortLoops = 1;
+constexpr int kShippedLoops = 5;
+constexpr int kLongLoops = 20;
+
+// The numbered nodes on a road of `loops` passes.
+int NodeCount(int loops) { return static_cast<int>(kShippedTypes.size()) * loops; }
+
 struct Road {
-    Road() {
+    explicit Road(int loops) {
         Engine::Resources::SetRoot(COMMUTE_DEFAULT_ASSETS);
         data = Engine::Resources::LoadJson("Scenes/Game");
         settings = Commute::RoadScene::Read(Engine::JsonReader(data, "Game.json")["levelRoad"]);
         levels = scene.CreateGameObject("Levels")->AddComponent<LevelsContainer>();
-        levels->_visualizedLoopsAmount = 5;
+        levels->_visualizedLoopsAmount = loops;
         rig = scene.CreateGameObject("Camera Rig");
     }
     Engine::GameObject* Build() {
@@ -41,21 +51,33 @@
     Engine::GameObject* rig = nullptr;
 };
 
+// Argument: the road's length in passes.
 void BM_BuildLevelRoad(benchmark::State& state) {
+    const int loops = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto road = std::make_unique<Road>();
+        auto road = std::make_unique<Road>(loops);
         state.ResumeTiming();
         benchmark::DoNotOptimize(road->Build());
         state.PauseTiming();
         road.reset();
         state.ResumeTiming();
     }
+    state.counters["nodes"] = static_cast<double>(NodeCount(loops));
 }
-BENCHMARK(BM_BuildLevelRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelRoad)
+    ->ArgName("loops")
+    ->Arg(kShortLoops)
+    ->Arg(kShippedLoops)
+    ->Arg(kLongLoops)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the road's length in passes, and where on it the move starts, in
+// percent from the first node (0) to near the far end (100).
 void BM_ClipTheRoadsPath(benchmark::State& state) {
-    Road road;
+    const int loops = static_cast<int>(state.range(0));
+    const int place = static_cast<int>(state.range(1));
+    Road road(loops);
     road.Build();
     Engine::SplineComputer* spline = RoadController::Instance->_splineComputer.Get();
     Engine::GameObject* g = road.scene.CreateGameObject("Path");
@@ -63,15 +85,25 @@
     path->spline = spline;
     path->width = 0.6f;
     path->RebuildImmediate();
-    // A move near the far end: the most rows to copy.
-    const float from = spline->GetPointPercent(spline->pointCount() - 6), to = spline->GetPointPercent(spline->pointCount() - 5);
+    // A move from one point to the next: the farther along, the more rows to copy.
+    const int first = RoadController::Instance->NodesStartOffset(), last = spline->pointCount() - 6;
+    const int start = first + (last - first) * place / 100;
+    const float from = spline->GetPointPercent(start), to = spline->GetPointPercent(start + 1);
     int frame = 0;
     for (auto _ : state) {
         path->SetClipTo(from + (to - from) * static_cast<float>(frame++ % 60) / 60.0f);
         benchmark::DoNotOptimize(path->mesh()->positions.data());
     }
+    state.counters["nodes"] = static_cast<double>(NodeCount(loops));
     state.counters["vertices"] = static_cast<double>(path->mesh()->vertexCount());
 }
-BENCHMARK(BM_ClipTheRoadsPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipTheRoadsPath)
+    ->ArgNames({"loops", "move"})
+    ->Args({kShippedLoops, 0})
+    ->Args({kShippedLoops, 50})
+    ->Args({kShippedLoops, 100})
+    ->Args({kShortLoops, 100})
+    ->Args({kLongLoops, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
